When loading a JPEG fails, `m_strLastError` is often no help. If libjpeg gives up on a file, the reason appears in the "JPEG Fatal Error" box but the string still holds its earlier value, "No Error" on a fresh object. The same happens when a decoded picture cannot be turned into a DIB. After a failure, the old text also survives a later successful load.

After a failed load, the string should say what went wrong and with which file, including libjpeg's own reason if it has one. After a successful load it should read "No Error". Boxes, return values and the existing error texts stay as they are.

`m_strLastError` is the public place where a `JpegFile` explains a failure, but several failure paths never write to it. `FatalErrorExit` formats libjpeg's message into a local `buffer`, shows it in a box and calls `longjmp`, so the text is gone by the time control is back in `DecodeToRgb`. The `setjmp` branch there cleans up and returns null without recording anything. In `Load`, a null result from `AlignRowsToDword`, a failed `FlipRows` and a null `pDib` all return FALSE in silence as well.

The opposite fault exists too. The constructor sets "No Error", but `DecodeToRgb` starts by clearing only `width` and `height`. An object that fails to open one file and then loads another one successfully still carries the "Can't open" text, so a caller cannot take the string as describing the latest call.

For the libjpeg errors, the text has to outlive the `longjmp`. I put a character array of `JMSG_LENGTH_MAX` bytes into `JpegErrorManager` and let `FatalErrorExit` format straight into it. The box shows the same text with the same caption as before, and the `setjmp` branch builds `m_strLastError` from the array. `jerr` lives in `DecodeToRgb`, and the library already works through its address, so the array is still there after the jump. That branch relies on `cinfo` in the same way when it destroys the decompressor.

I considered assigning `m_strLastError` inside the callback, with a pointer to the object passed along. That would do `std::string` work which can throw while libjpeg's frames are on the stack, and the comment above `FatalErrorExit` warns against anything with a destructor being alive at the `longjmp`. A plain array avoids both problems. Calling `format_message` a second time after the jump would also work, but it repeats work and depends on the message parameters being untouched, so keeping the text once is simpler.

In the `setjmp` branch, the string is assigned after `jpeg_destroy_decompress`, `fclose` and `free`. If building the string throws, the file and the buffer are already released. I follow the same order in `Load`: `FreeBuffer` and `GlobalFree` run before the text is set. The three `Load` failures share a small helper that adds the path and the picture size, because shortage of memory is the probable cause and the size helps to judge that.

Take a text file beginning with "hello", loaded into a fresh object. Today the box appears, `Load` returns FALSE and the string is "No Error". With the new lines the string becomes "JPEG :\nCan't decode ", then the path, a newline, libjpeg's message (probably its complaint that this is not a JPEG file) and a final newline. Take also a 321 x 17 picture whose rows cannot be padded. Today the string again stays "No Error", whereas afterwards it reads "JpegFile :\nCan't pad the rows\n" followed by the path and "(321 x 17 pixels)".

Resetting the string at the top of `DecodeToRgb` is enough for `Load` as well, because `Load` decodes before it does anything that can fail. The reset comes before `fopen`, so the "Can't open" message is still written afterwards with its present wording. Code that calls `DecodeToRgb` directly gets the same behaviour. The visible difference for callers is that an old message no longer survives into the next call; the callers I know of act on the return value of `Load` or, like the benchmark, ignore it, so this should not disturb them.

A test should load a text file, expect FALSE, and check that `m_strLastError` contains both the path and the text that the recorded box showed. It should then load a good picture with the same object and expect exactly "No Error". The padding, flipping and block failures are hard to provoke without a way to make allocation fail, so I would check those by reading the code.

@@ -25,6 +25,8 @@
 {
     jpeg_error_mgr pub;
     jmp_buf setjmpBuffer;
+    // The text of the fatal error, kept for DecodeToRgb across the longjmp.
+    char fatalText[JMSG_LENGTH_MAX];
 };
 
 // Shows a box without letting an exception run through the library's frames.
@@ -39,14 +41,15 @@
     }
 }
 
-// The library's fatal errors: show the text, then return to DecodeToRgb.
+// The library's fatal errors: keep the text in the error manager, show it,
+// then return to DecodeToRgb.
 // Nothing with a destructor may be alive here when longjmp runs.
 [[noreturn]] void FatalErrorExit(j_common_ptr cinfo)
 {
-    char buffer[JMSG_LENGTH_MAX];
-    (*cinfo->err->format_message)(cinfo, buffer);
-    ShowBox(buffer, "JPEG Fatal Error", MbIcon::Error);
-    std::longjmp(reinterpret_cast<JpegErrorManager*>(cinfo->err)->setjmpBuffer, 1);
+    JpegErrorManager* pManager = reinterpret_cast<JpegErrorManager*>(cinfo->err);
+    (*cinfo->err->format_message)(cinfo, pManager->fatalText);
+    ShowBox(pManager->fatalText, "JPEG Fatal Error", MbIcon::Error);
+    std::longjmp(pManager->setjmpBuffer, 1);
 }
 
 // Warnings and trace output; the library calls it for the first warning of a
@@ -83,9 +86,19 @@
     for (UINT i = 0; i < width; ++i, pOut += 3)
         pOut[0] = pOut[1] = pOut[2] = pLine[i];
 }
+
+// m_strLastError while nothing has gone wrong.
+const char* const kNoError = "No Error";
+
+// m_strLastError for a picture that was decoded but not turned into a DIB.
+std::string DibErrorText(const char* failure, const std::string& path, UINT width, UINT height)
+{
+    return StrFormat("JpegFile :\n%s\n%s (%u x %u pixels)\n", failure, path.c_str(), width,
+                     height);
+}
 } // namespace
 
-JpegFile::JpegFile() : m_strLastError("No Error"), m_pDib(nullptr) {}
+JpegFile::JpegFile() : m_strLastError(kNoError), m_pDib(nullptr) {}
 
 JpegFile::~JpegFile()
 {
@@ -100,6 +113,7 @@
 BYTE* JpegFile::DecodeToRgb(const std::string& path, UINT& width, UINT& height)
 {
     width = height = 0;
+    m_strLastError = kNoError; // the text of an earlier failure ends here
     FILE* pFile = std::fopen(path.c_str(), "rb");
     if (!pFile)
     {
@@ -120,6 +134,8 @@
         jpeg_destroy_decompress(&cinfo);
         std::fclose(pFile);
         std::free(pBuf); // a half-decoded picture is dropped, not leaked
+        m_strLastError =
+            StrFormat("JPEG :\nCan't decode %s\n%s\n", path.c_str(), jerr.fatalText);
         return nullptr;
     }
     jpeg_CreateDecompress(&cinfo, JPEG_LIB_VERSION, sizeof(cinfo));
@@ -171,10 +187,14 @@
     BYTE* pAligned = AlignRowsToDword(pRgb, width, height, stride);
     FreeBuffer(pRgb);
     if (!pAligned)
-        return FALSE;
+    {
+        m_strLastError = DibErrorText("Can't pad the rows", path, width, height);
+        return FALSE;
+    }
     if (!FlipRows(pAligned, stride, height))
     {
         FreeBuffer(pAligned);
+        m_strLastError = DibErrorText("Can't flip the rows", path, width, height);
         return FALSE;
     }
     BITMAPINFOHEADER header{};
@@ -191,6 +211,7 @@
     {
         GlobalFree(hDib);
         FreeBuffer(pAligned);
+        m_strLastError = DibErrorText("Can't get memory for the DIB", path, width, height);
         return FALSE;
     }
     std::memcpy(pDib, &header, sizeof(header));
